The descriptions of the header-first merge jobs misstate what happens to the user's files. headfirst_readystr lists its payloads as only read, although each is replaced by the merged file. headfirst_events lists the translated .txt and .str files as rewritten, although only the packed .zl beside each is replaced. headfirst_menu needs a palette per image but has no place for it. updatelod_icons suggests that the headfirst jobs write into icons_ready themselves. The help text and the other output made from these descriptions should say correctly which files are read, which are replaced and where they lie, so that people know what to back up.

The `Place` entries in this table are the facts that the program tells people about a job. The answers to `--help` and `--check`, the README tables and the manual page are all made from them. A wrong `use` value is therefore a wrong statement to the user, even though no job behaves differently because of it. For jobs that replace files in place, the difference between read and rewritten is what somebody most needs to know before running them.

The clearest error is in `headfirst_events`. Its two `Kind::Search` places have the patterns `*.txt` and `*.str` in the `text_!_events` folder, and both carry `Rewrites` with the mode "rb, then wb". The text next to the first pattern says something else: it calls the .txt files the unpacked event texts and says that the packed `NNNN_X.txt.zl` beside each one is replaced. The `use` value is attached to the pattern, so it condemns the translator's own text files, while the file that is really replaced appears only in prose.

`headfirst_readystr` has the opposite error. It goes through `merge`, which always describes the searched payloads as `Reads` and the merged files as a separate `Writes` place. That is right when the merged file is called `NNNN_X.zl`, because it then has another name than the payload `X.zl`. This job, however, passes "X.zl" as the icons file name and the searched folder as the output, so the merged file lands on the payload. Its own purpose text says "in the payload's place", yet the search place still says that the payloads are only read.

`headfirst_menu` has a gap and no contradiction. The merged file is described as header, payload and palette, so the job must read `X.act` for each image. The palette file `X.act` is named only inside the text of the place for the payloads `X.zl`. Anything that goes through the places of the job finds the payloads, the icons folder and the output, but no palette.

The last error is in the text that `updatelod_icons` gives for the step before it. It says that a headfirst job or comptgas made the entry files in icons_ready. The three jobs built by `merge` write into `ready`, `texts` and `ready str` under `zundfiles`, so somebody has to move their files first. The text should say that, and it should leave the statement about comptgas as it is.

For `merge`, the cause is that one fixed list of places serves two different outcomes. I could add a boolean parameter and choose `Reads` or `Rewrites` inside, but the in-place case also has no separate output place, so nearly the whole list would depend on the flag. I could also compare `icons_file` with "X.zl" inside `merge`, but then the meaning would rest on the spelling of a pattern that is written for people. Two small helpers that each build one honest list are easier to read at the call.

So `merged_beside` describes a merge that leaves its payloads alone, and `merged_in_place` describes one that replaces them. Both take the place for the icons folder from `icons_header`, so its wording exists once. `merge` then receives the finished list and contributes what the three jobs really share: the progress line, the failures and the neighbouring steps. `merged_in_place` takes only the search pattern, because a merge in place by its nature uses the payload's own name for the icons file.

With `headfirst_readystr` as the example, take a payload `A.str.zl` in `ready str`. Under the present lines, the pattern `ready str\*.zl` has the use `Reads`, so the help calls it "read", and a separate place says that `X.zl` in the same folder is "written". Under the new lines there is one place for that pattern with the use `Rewrites`, which `use_word` renders as "rewritten", and its text says that each `X.zl` is replaced by its header-first entry file. This is the form that the table probably already uses for other jobs that rewrite a file in place.

For `headfirst_events`, take `0007_A.txt` with `0007_A.txt.zl` beside it. Today the first file matches the pattern marked `Rewrites`, and the second matches neither pattern, because it ends in `.zl`. Afterwards the `*.txt` pattern is `Reads` with the mode "rb", and a `Kind::Folder` place named `NNNN_X.txt.zl` is `Rewrites`. The string files get the same pair with `NNNN_X.str.zl`.

I use `Kind::Folder` for the packed event files and not a search for `*.txt.zl`. The header defines a folder place as one whose files the job reads or writes by names it forms, and that fits a job that finds the text and then looks for the packed file beside it. A search pattern would claim a search that the description has never mentioned. `Rewrites` on a folder place is legitimate, since `use` is a separate field with the same three values for every kind.

The palette of `headfirst_menu` becomes a folder place as well, with the names `X.act` and the use `Reads`. I keep the remark about the unpacked file X in the text of the payloads and do not give it a place in any of these jobs. The descriptions say only that X lies beside the payload, and I do not want to claim a mode for opening it that I have not checked in the job's code.

Several things have to stay as they are. `headfirst_ready` and `headfirst_texts` must give exactly the three places they give today, with the same texts, modes and order. The searches of the three `merge` jobs and of `headfirst_menu` keep `needs_match` set to true, because `kNoMatch` is among their failures. The two event searches keep it unset, since that job lists no such failure. Job names, purposes and exit codes do not change either.

The visible effect is limited to descriptions, but it does reach generated text. The README tables come from the same data, so if they show places, the README probably has to be made anew with the tool that already fills those tables. Whether a check compares the README with the table still has to be looked up before this goes in. A caller that goes through the places will find one fewer for `headfirst_readystr`, one more for `headfirst_menu` and two more for `headfirst_events`.

A test should look the jobs up with `find` and pin the uses by path. In `headfirst_events`, the places ending in `*.txt` and `*.str` must be `Reads`, and the two folder places must be `Rewrites` with their `.zl` names. In `headfirst_readystr`, the searched pattern must be `Rewrites` and no place may be plain `Writes`. In `headfirst_menu`, a `Reads` place must be named `X.act`. For `headfirst_ready` and `headfirst_texts`, the test should pin the sequence `Reads`, `Reads`, `Writes`, so that the split of the helper cannot disturb the two jobs that were already right.

@@ -11,26 +11,45 @@
 // does not reach it.
 const Message kNoMatch = {"", 5, "its search finds no file"};
 
+// The icons entry files that a merge takes the entry headers from.
+Place icons_header(const char* icons_file) {
+    return {Kind::Folder, Reads, "c:\\games\\zundfiles\\icons\\", "rb",
+            "the header-first entry file of each entry, whose 48-byte entry header is taken", icons_file};
+}
+
+// The places of a merge that leaves its payloads as they are: the merged file
+// takes the indexed name of its icons file.
+std::vector<Place> merged_beside(const char* search, const char* icons_file, const char* output) {
+    // The icons file name is used twice: for the icons entry file that is read and for the file
+    // written into the output folder. It must differ from the payload's name X.zl; a merge that
+    // writes over its payloads is described by merged_in_place.
+    return {{Kind::Search, Reads, search, "rb",
+             "repacked payloads X.zl, each with its unpacked file X beside it", nullptr, true},
+            icons_header(icons_file),
+            {Kind::Folder, Writes, output, "wb", "the header-first entry file of each payload", icons_file}};
+}
+
+// The places of a merge that replaces its payloads: the icons file has the
+// payload's own name, and so has the merged file.
+std::vector<Place> merged_in_place(const char* search) {
+    // The payloads are Rewrites here and there is no separate output place, as in the headlast_*
+    // jobs that work in place; Reads would hide that the packed payload is gone afterwards.
+    return {{Kind::Search, Rewrites, search, "rb, then wb",
+             "repacked payloads X.zl, each with its unpacked file X beside it; each X.zl is replaced by its "
+             "header-first entry file",
+             nullptr, true},
+            icons_header("X.zl")};
+}
+
 // The header-first merges of payloads with the entry header of their icons
-// entry file differ only in their folder and in how the icons file is named.
-Job merge(const char* name, const char* folder, const char* icons_file, const char* output,
-          const char* what) {
-    // Only the name, the searched pattern, the icons file name, the output folder and the
-    // description vary, so all three merges keep the same progress line, failure list and
-    // neighbouring steps. The icons file name is used twice: for the icons entry file that is read
-    // and for the file written into the output folder. For example, headfirst_readystr passes
-    // "X.zl" with output "ready str\\", so its merged file lands under the payload's own name.
-    // headfirst_ready passes "NNNN_X.zl", so its merged file takes the indexed name of its icons
-    // file. In this table a Search place ending in true appears only in jobs whose failures
-    // include the search-finds-no-file case.
-    return {name, Workflow::Lod, what,
-            {
-                {Kind::Search, Reads, folder, "rb",
-                 "repacked payloads X.zl, each with its unpacked file X beside it", nullptr, true},
-                {Kind::Folder, Reads, "c:\\games\\zundfiles\\icons\\", "rb",
-                 "the header-first entry file of each entry, whose 48-byte entry header is taken", icons_file},
-                {Kind::Folder, Writes, output, "wb", "the header-first entry file of each payload", icons_file},
-            },
+// entry file differ only in their places: their folder, how the icons file is
+// named, and whether the merged file replaces the payload.
+Job merge(const char* name, const char* what, const std::vector<Place>& places) {
+    // Only the name, the description and the places vary, so all three merges keep the same
+    // progress line, failure list and neighbouring steps. The places come from merged_beside or
+    // merged_in_place. In this table a Search place ending in true appears only in jobs whose
+    // failures include the search-finds-no-file case.
+    return {name, Workflow::Lod, what, places,
             "\"processing PATH...\" with the path of each icons entry file whose header is taken",
             {kNoMatch, kCantOpen, kCantWrite, kCantReplace, kDamaged},
             "unpackpayloads unpacked the payloads of the entry files; they were edited outside, put here and "
@@ -210,23 +229,24 @@
          "comptgas for the images; headfirst_ready, headfirst_texts, headfirst_readystr, headfirst_menu or "
          "headfirst_events for the payloads of the other folders"},
 
-        merge("headfirst_ready", "c:\\games\\zundfiles\\ready\\*.zl", "NNNN_X.zl",
-              "c:\\games\\zundfiles\\ready\\",
-              "joins each repacked payload of the ready folder with the entry header of its icons entry file"),
-        merge("headfirst_texts", "c:\\games\\zundfiles\\texts\\*.zl", "NNNN_X.zl",
-              "c:\\games\\zundfiles\\texts\\",
-              "joins each repacked payload of the texts folder with the entry header of its icons entry file"),
-        merge("headfirst_readystr", "c:\\games\\zundfiles\\ready str\\*.zl", "X.zl",
-              "c:\\games\\zundfiles\\ready str\\",
+        merge("headfirst_ready",
+              "joins each repacked payload of the ready folder with the entry header of its icons entry file",
+              merged_beside("c:\\games\\zundfiles\\ready\\*.zl", "NNNN_X.zl", "c:\\games\\zundfiles\\ready\\")),
+        merge("headfirst_texts",
+              "joins each repacked payload of the texts folder with the entry header of its icons entry file",
+              merged_beside("c:\\games\\zundfiles\\texts\\*.zl", "NNNN_X.zl", "c:\\games\\zundfiles\\texts\\")),
+        merge("headfirst_readystr",
               "joins each repacked payload of the \"ready str\" folder with the entry header of the icons entry "
-              "file of the same name, in the payload's place"),
+              "file of the same name, in the payload's place",
+              merged_in_place("c:\\games\\zundfiles\\ready str\\*.zl")),
 
         {"headfirst_menu", Workflow::Lod,
          "joins each repacked menu image with the entry header of its icons entry file and its palette",
          {
              {Kind::Search, Reads, "c:\\games\\zundfiles\\menu\\ready\\*.zl", "rb",
-              "repacked menu images X.zl, each with its unpacked file X and its palette X.act beside it", nullptr,
-              true},
+              "repacked menu images X.zl, each with its unpacked file X beside it", nullptr, true},
+             {Kind::Folder, Reads, "c:\\games\\zundfiles\\menu\\ready\\", "rb",
+              "the palette of each menu image, which goes into the merged file after the payload", "X.act"},
              {Kind::Folder, Reads, "c:\\games\\zundfiles\\icons\\", "rb",
               "the entry file of the same name, whose 48-byte entry header is taken", "X.zl"},
              {Kind::Folder, Writes, "c:\\games\\zundfiles\\menu\\", "wb",
@@ -243,11 +263,16 @@
          {
              {Kind::File, Reads, "c:\\games\\ZUND7\\data\\events1.lod", "rb",
               "the events archive, 198 entries; the entry numbered like the text gives the header"},
-             {Kind::Search, Rewrites, "c:\\games\\zund7\\xfiles\\text_!_events\\*.txt", "rb, then wb",
-              "unpacked event texts NNNN_X.txt; the packed NNNN_X.txt.zl beside each is replaced by the "
-              "header-first entry file"},
-             {Kind::Search, Rewrites, "c:\\games\\zund7\\xfiles\\text_!_events\\*.str", "rb, then wb",
-              "the same for string files NNNN_X.str and NNNN_X.str.zl"},
+             // The searches find the unpacked files, which stay as they are; what the job replaces
+             // are the packed files beside them, so those are places of their own.
+             {Kind::Search, Reads, "c:\\games\\zund7\\xfiles\\text_!_events\\*.txt", "rb",
+              "unpacked event texts NNNN_X.txt, each with its packed payload NNNN_X.txt.zl beside it"},
+             {Kind::Search, Reads, "c:\\games\\zund7\\xfiles\\text_!_events\\*.str", "rb",
+              "unpacked string files NNNN_X.str, each with its packed payload NNNN_X.str.zl beside it"},
+             {Kind::Folder, Rewrites, "c:\\games\\zund7\\xfiles\\text_!_events\\", "rb, then wb",
+              "the packed payload of each event text, replaced by the header-first entry file", "NNNN_X.txt.zl"},
+             {Kind::Folder, Rewrites, "c:\\games\\zund7\\xfiles\\text_!_events\\", "rb, then wb",
+              "the packed payload of each string file, replaced by the header-first entry file", "NNNN_X.str.zl"},
          },
          "",
          {kCantOpen, kCantWrite, kCantReplace, kDamaged},
@@ -265,7 +290,7 @@
          },
          "the path of each ready entry file taken, or \"----------- using old PATH\" for an entry kept",
          {kCantOpen, kCantWrite, kCantReplace, kDamaged},
-         "a headfirst_* job or comptgas made the entry files in icons_ready",
+         "a headfirst_* job made the entry files, which were put into icons_ready, or comptgas made them there",
          "none: the game reads the new icons.lod"},
 
         {"updatelod_events", Workflow::Lod,
